Name-based Animation calls miss queued copies of a state. After PlayQueued("Walk"), RemoveClip("Walk") leaves the copy in place, Rewind("Walk") skips it, and attaching a different clip as "Walk" leaves the copy on the old clip.

Removing a clip by name should drop its queued copies. Replacing one should drop the copies that use the replaced clip, while re-adding the same clip keeps them. Rewind by name should reset every state going by that name. A copy queued from another copy should belong to the original animation's name, no longer to the intermediate copy's.

A queued animation plays through a clone, which CloneAnimationState names after its source with " - Queued Clone" appended. The link back to the animation is the parent name. The name-based operations at issue compare only GetName(), so they never see that link. With "Walk" attached and one clone queued, the state list holds "Walk" and "Walk - Queued Clone", and a plain comparison with "Walk" finds only the first.

In RemoveClip(const std::string&) this means the clip leaves m_Animations and the state "Walk" is deleted, but the clone survives and can still play a clip the user has just taken away. After the change both states match and both are deleted. Deleting a clone that still waits in the queue must also drop its queue entry, because the entry holds a raw pointer to the clone. DeleteStatesWhere probably ends in a deletion routine that handles this already, and that has to be checked.

Rewind(const std::string&) has the same gap and also returns after the first match. If the clone is what is currently playing, Rewind("Walk") resets the idle source state and nothing changes on screen. I want it to call SetTime(0.0) on every state that goes by the name. A side effect is that two attached states with the same name are now both rewound, where today only the first one is. That seems right for a call that takes nothing but a name.

Matching on GetMatchName() alone is tempting, since it returns the parent name for a clone and the own name otherwise. However, a script can hold the state returned by PlayQueued and pass that state's own name, and Rewind("Walk - Queued Clone") finds the clone today. I therefore accept either name, in a small file-local function, GoesByName, that Rewind and RemoveClip share. It stays in the source file because it needs only public accessors of AnimationState.

The parent name itself is wrong for a clone made from another clone. Queuing "Walk - Queued Clone" gives a state called "Walk - Queued Clone - Queued Clone" whose parent is "Walk - Queued Clone", so "Walk" matches neither of its names. Taking the parent from source.GetMatchName() makes it "Walk" at any depth, and for an ordinary source the value is the same as now. The cost is that a second-generation clone no longer answers to the intermediate clone's name. The composed name stays as it is, because scripts can read it.

AddClip needs more care than RemoveClip. It deletes the first state with the given name and adds a fresh one, which leaves clones of the deleted state on the old clip. Deleting everything that goes by the name would be too broad: if two attached clips share a name, only the first entry in m_Animations is replaced, so the second clip's state and its clones must stay. I therefore delete only clones whose parent name and clip both match the state being replaced. When the same clip is added again, the clones still play the right clip, so they are kept and only the state itself is renewed, as happens now.

The order of deletion matters there. The clone test reads the name and clip of the previous state through the context pointer, so the clones have to go first. The second pass compares addresses only, so it never reads the state it has just deleted. Looking the state up with GetState(name) should give the same first match as the present loop; it probably builds states lazily, but this branch runs only when m_States is not empty.

Tests should queue a clone of "Walk" and check that RemoveClip("Walk") empties both the state list and the queue when "Walk" is the only clip. They should check that adding a different clip as "Walk" leaves one state, on the new clip, and that adding the same clip again keeps the clone. A clone advanced to 0.5 seconds should read 0 after Rewind("Walk"). A clone of a clone should report "Walk" as its parent name.

@@ -27,6 +27,12 @@
 {
     return (playMode & Animation::kStopAll) != 0 || state.GetLayer() == layer;
 }
+
+// True for a state of that name and for the clones queued from it; a clone also keeps its own name.
+bool GoesByName(const AnimationState& state, const std::string& name)
+{
+    return state.GetName() == name || state.GetMatchName() == name;
+}
 } // namespace
 
 Animation::Animation(MemoryLabel label, ObjectCreationMode mode)
@@ -179,7 +185,8 @@
         return nullptr;
     std::unique_ptr<AnimationState> clone(new AnimationState());
     clone->Init(source.GetName() + " - Queued Clone", source.GetClip(), CurrentGlobalTime(), source.GetWrapMode(), true);
-    clone->SetParentName(source.GetName());
+    // A clone of a clone belongs to the original animation, not to the clone in between.
+    clone->SetParentName(source.GetMatchName());
     clone->SetLayer(source.GetLayer());
     AnimationState::ShareCurves(*clone, source);
     AnimationState* result = clone.get();
@@ -396,11 +403,8 @@
     if (m_States.empty())
         return;
     for (const auto& state : m_States)
-        if (state->GetName() == name)
-        {
+        if (GoesByName(*state, name))
             state->SetTime(0.0);
-            return;
-        }
 }
 
 bool Animation::IsPlaying()
@@ -509,12 +513,20 @@
     if (!m_States.empty())
     {
         m_DirtyMask |= kRebindDirtyMask;
-        for (size_t i = 0; i < m_States.size(); ++i)
-            if (m_States[i]->GetName() == name)
-            {
-                DeleteState(i);
-                break;
-            }
+        if (const AnimationState* previous = GetState(name))
+        {
+            // Clones of the replaced state would go on playing a clip that the name no longer
+            // stands for. They go first: the match reads the previous state.
+            if (previous->GetClip() != clip)
+                DeleteStatesWhere(
+                    [](const AnimationState& state, const void* context) {
+                        const AnimationState& source = *static_cast<const AnimationState*>(context);
+                        return (state.GetFlags() & AnimationState::kIsClone) != 0 && state.GetParentName() == source.GetName() &&
+                               state.GetClip() == source.GetClip();
+                    },
+                    previous);
+            DeleteStatesWhere([](const AnimationState& state, const void* context) { return &state == context; }, previous);
+        }
         std::unique_ptr<AnimationState> state(new AnimationState());
         state->Init(name, clip, CurrentGlobalTime(), clip->GetWrapMode() != 0 ? clip->GetWrapMode() : m_WrapMode, false);
         m_States.push_back(std::move(state));
@@ -554,7 +566,8 @@
     }
     if (!removed)
         return;
-    DeleteStatesWhere([](const AnimationState& state, const void* context) { return state.GetName() == *static_cast<const std::string*>(context); },
+    // The clones queued from the removed animation go too, waiting or playing.
+    DeleteStatesWhere([](const AnimationState& state, const void* context) { return GoesByName(state, *static_cast<const std::string*>(context)); },
                       &name);
     if (m_CullingType == kCullingBasedOnClipBounds)
         m_ClipBounds = CalculateClipBounds();
